In the SettingsBecomeCommands test, the expected strings are hard to read. Most rows chain four near-identical SET-CONTROL terms and wrap onto a second line, so the values that tell one row from the next are buried in repetition. Make the expected control values of each row readable at a glance, in sending order, while every row still checks exactly the same bytes.

Each row of the table pairs a block with the exact string that TComPortClient::SettingsCommands should give for it. The line settings are already compact, because Line() joins four commands behind one call. The control part has no such help: every SET-CONTROL value gets its own Control() call and its own plus sign. Five of the seven rows need four of these, which pushes the last one or two onto a continuation line. What a reader wants to compare, namely flow control, DTR and RTS, is therefore scattered among repeated call syntax.

I want a small helper that takes the control values as a list and concatenates one command per value, in the order given. It should build on Control() instead of composing the bytes again, so that a SET-CONTROL command is still formed in one place in this file. Control() itself keeps its signature, since a single value is still a natural thing to ask for and other tests here probably do so. A separate plural name also makes it plain at the call that several commands result, not one command with several values.

Two other shapes come to mind, and I reject both. Four fixed parameters for output flow, input flow, DTR and RTS would not suit the last two rows: the CTS and RTS handshake row expects only OutFlowHardware and DtrOn, and the DTR handshake row expects three values with no DTR command. A list takes any length, so those rows keep their deliberate gaps. Deriving the expected values from the block's flags would be shorter still, but it would repeat in the test the very mapping that the test is meant to check. The values must stay written out by hand.

For the 115200 row, the present expression appends four commands to the line settings, with the values 1, 14, 8 and 11, each framed as its own subnegotiation. With the list OutFlowNone, InFlowNone, DtrOn, RtsOn, the helper starts from an empty string and appends Control(1), Control(14), Control(8) and Control(11), which is the same string. For the CTS row the list holds OutFlowHardware and DtrOn, so the result is the commands for 3 and 8, again as now. Since the helper adds no separator and does not sort, order and length carry over directly.

The thing to guard is that no expectation shifts while it is rewritten. Each list has to hold the same constants in the same sequence as the chain it replaces, and the comment on hardware flow control still has to sit above its row, because it explains why that list is short. The test compares whole strings, so a dropped, extra or swapped value would fail its row under the row's name. That existing check is enough, and the helper needs no test of its own. The header for std::initializer_list already comes in through Telnet.h, so no include is needed.

@@ -65,6 +65,16 @@
   return ComPortCommand(cpo::SetControl, value);
 }
 
+// One SET-CONTROL command for each value, in the order given. A setting that is expected to send
+// nothing is simply left out of the list.
+std::string Controls(std::initializer_list<std::uint8_t> values) {
+  std::string out;
+  for (const std::uint8_t v : values) {
+    out += Control(v);
+  }
+  return out;
+}
+
 // Takes the values as they go on the wire. The block's parity is one lower (0, none, is sent as
 // 1), and its stop bits 0, 1 and 2 are sent as 1, 3 and 2. The order counts, because tests compare
 // the whole string.
@@ -88,26 +98,21 @@
   };
   const TCase cases[] = {
       {"115200 8N1, no flow, DTR and RTS on", Block(115200, 8, 0, 0, DtrOn | RtsOn),
-       Line(115200, 8, 1, 1) + Control(cpo::OutFlowNone) + Control(cpo::InFlowNone) + Control(cpo::DtrOn) +
-           Control(cpo::RtsOn)},
+       Line(115200, 8, 1, 1) + Controls({cpo::OutFlowNone, cpo::InFlowNone, cpo::DtrOn, cpo::RtsOn})},
       {"9600 7E2, XON/XOFF both ways", Block(9600, 7, 2, 2, CommFlag::OutX | CommFlag::InX | DtrOff | RtsOff),
-       Line(9600, 7, 3, 2) + Control(cpo::OutFlowXonXoff) + Control(cpo::InFlowXonXoff) +
-           Control(cpo::DtrOff) + Control(cpo::RtsOff)},
+       Line(9600, 7, 3, 2) + Controls({cpo::OutFlowXonXoff, cpo::InFlowXonXoff, cpo::DtrOff, cpo::RtsOff})},
       {"odd parity, 1.5 stop bits, RTS off", Block(300, 5, 1, 1, DtrOn),
-       Line(300, 5, 2, 3) + Control(cpo::OutFlowNone) + Control(cpo::InFlowNone) + Control(cpo::DtrOn) +
-           Control(cpo::RtsOff)},
+       Line(300, 5, 2, 3) + Controls({cpo::OutFlowNone, cpo::InFlowNone, cpo::DtrOn, cpo::RtsOff})},
       {"mark parity", Block(1200, 8, 3, 0, 0),
-       Line(1200, 8, 4, 1) + Control(cpo::OutFlowNone) + Control(cpo::InFlowNone) + Control(cpo::DtrOff) +
-           Control(cpo::RtsOff)},
+       Line(1200, 8, 4, 1) + Controls({cpo::OutFlowNone, cpo::InFlowNone, cpo::DtrOff, cpo::RtsOff})},
       {"space parity", Block(1200, 8, 4, 0, DtrOn | RtsOn),
-       Line(1200, 8, 5, 1) + Control(cpo::OutFlowNone) + Control(cpo::InFlowNone) + Control(cpo::DtrOn) +
-           Control(cpo::RtsOn)},
+       Line(1200, 8, 5, 1) + Controls({cpo::OutFlowNone, cpo::InFlowNone, cpo::DtrOn, cpo::RtsOn})},
       // Hardware flow control covers both ways and RTS; nothing after it undoes it.
       {"CTS flow and RTS handshake", Block(57600, 8, 0, 0, CommFlag::OutxCtsFlow | RtsHandshake | DtrOn),
-       Line(57600, 8, 1, 1) + Control(cpo::OutFlowHardware) + Control(cpo::DtrOn)},
+       Line(57600, 8, 1, 1) + Controls({cpo::OutFlowHardware, cpo::DtrOn})},
       {"DTR handshake is left to the server",
        Block(4800, 8, 0, 0, (LineControl::Handshake << CommFlag::DtrControlShift) | RtsOn),
-       Line(4800, 8, 1, 1) + Control(cpo::OutFlowNone) + Control(cpo::InFlowNone) + Control(cpo::RtsOn)},
+       Line(4800, 8, 1, 1) + Controls({cpo::OutFlowNone, cpo::InFlowNone, cpo::RtsOn})},
   };
   for (const TCase& c : cases) {
     // Whole strings are compared, so an extra, missing or reordered command fails the row.
